When a generated HEX image or a slowed copy of a device description cannot be prepared, the parallel-port tests fail later without saying why, or blame the chip's behaviour. Make such a setup failure report its cause: which description or file is involved, and what the program itself said about a generated image. Then a broken setup is not mistaken for a programming fault.

GeneratedImage has two ways to fail, and both end in the same empty string. If the device description does not load, it returns an empty value at once. If WriteHexFile returns false, the conditional at the end picks std::string(). The caller can only see that the string is empty, so the load failure and the write failure look alike. The reason is nevertheless at hand, because the DeviceImage owns a ScriptedHost, which records every message box the program shows, and that record is destroyed with the image when the function returns.

SlowCells is weaker still, because it has no failure result at all. It opens the description, copies it line by line and replaces ProgTime lines while inRegion holds. If the input does not open, the loop never runs and the function returns the path of an empty file. If the region has no matching line, the copy is the unchanged description. For example, with PIC12F675 and a region written as CAL instead of CALIB, the comparison with "Region=CAL" never holds for a CALIB section, so the chip keeps its ordinary write time. The test would then probably complain about an exit code, which points at korvia-cli rather than at the fixture.

I want each helper to record the failure where the cause is known. In GeneratedImage, a small local lambda can join the texts in image.host.messages, call ADD_FAILURE and return the empty string, so both failure paths share it and callers still get the value they get today. Asserting inside the helpers is not possible, since the fatal assertions of GoogleTest need a function returning void. Changing the return types would disturb every caller for no gain. A load failure for PIC12F675 now yields "cannot load the description of PIC12F675", followed by whatever messages the host recorded. If the quiet load shows none, the first line still names the device.

In SlowCells, an input that does not open is reported with its full path, and the function returns before it creates the copy. Otherwise the region check would add a second, misleading complaint about a missing ProgTime line. After the loop, a count of the replaced lines has to be above zero. With the CAL example, the count is 0 and the message names the description and the region; with CALIB, the line is replaced as before. Closing the output before testing its state matters, because a full disk may only show up when the buffer is flushed.

These are non-fatal failures, so a test goes on after SlowCells has reported one, and its later checks may fail too, but the cause comes first in the output. The copied text is unchanged for a good description, including the "  ProgTime=100000000" line. The existing slow-cell tests already depend on a replaced line in CODE for PIC16F84A and in CALIB for PIC12F675, so the new count should hold for both. I see no need for a separate test of the helpers, since the new checks run each time they are used.

@@ -142,7 +142,14 @@
 std::string GeneratedImage(const std::string& device, const std::string& path,
                            bool everyWord = false) {
   DeviceImage image(device);
-  if (!image.Loaded()) return {};
+  // Fails the test with what went wrong and the messages the program showed about it.
+  auto Fail = [&](const std::string& what) {
+    std::string shown;
+    for (const ShownMessage& message : image.host.messages) shown += "\n" + message.text;
+    ADD_FAILURE() << what << shown;
+    return std::string();
+  };
+  if (!image.Loaded()) return Fail("cannot load the description of " + device);
   for (const RegionType type : {RegionType::CODE, RegionType::DATA, RegionType::UID}) {
     const RegionRecord* region = image.Region(type);
     if (region == nullptr) continue;
@@ -154,7 +161,7 @@
       image.ctx.selected.image.WriteWord(RegionWordAddress(*region, i), value);
     }
   }
-  return WriteHexFile(image.ctx, path, false, false) ? path : std::string();
+  return WriteHexFile(image.ctx, path, false, false) ? path : Fail("cannot write " + path);
 }
 
 struct RoundTrip {
@@ -342,14 +349,25 @@
 // description.
 std::string SlowCells(TempDir& dir, const std::string& device, const std::string& region) {
   const std::string path = dir.Dir() + device + "-slow.qdf";
-  std::ifstream in(BinDir() + "/" + device + ".qdf");
+  const std::string shipped = BinDir() + "/" + device + ".qdf";
+  std::ifstream in(shipped);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << shipped;
+    return path;
+  }
   std::ofstream out(path);
   bool inRegion = false;
+  int slowed = 0;
   for (std::string line; std::getline(in, line);) {
     if (line.rfind("Region=", 0) == 0) inRegion = line == "Region=" + region;
-    out << (inRegion && line.find("ProgTime=") != std::string::npos ? "  ProgTime=100000000" : line)
-        << "\n";
-  }
+    const bool slow = inRegion && line.find("ProgTime=") != std::string::npos;
+    if (slow) ++slowed;
+    out << (slow ? "  ProgTime=100000000" : line) << "\n";
+  }
+  // Without a slowed line the chip would take every write, and the test would blame the program.
+  EXPECT_GT(slowed, 0) << shipped << " has no ProgTime= line in region " << region;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
   return path;
 }
 
